The CANopen configuration tests leave several invalid or extreme inputs untried. No test offers a description or creator with a character that Windows-1252 lacks, although such a text must be refused with a message that names it. Finish is not tested after a refused entry, nor with an unwritable text already in the state. A negative life factor, a negative heartbeat time, a zero heartbeat time and the largest stored times are also missing. Please cover these cases, so that a bad entry cannot quietly reach the gateway or the EDS file.

These tests are where the rules for a CANopen slave's entered values are pinned down, so I look first at which inputs they try. The table for ApplyChoices refuses a heartbeat of 65536 and takes 65535, but it has no heartbeat below zero. The table for Load presets 500 ms from a heartbeat word and 1000 with factor 3 from a node-guarding word. Both are comfortable values in the middle of their ranges. The EDS texts are the larger gap, because nothing exercises their refusal.

The range checks matter because a wrong comparison often fails on one side only. A check that tests just for values above 65535 still refuses 65536, yet it lets -1 through, and -1 turns into something else entirely once it is stored in an unsigned field. Among the present rows, {HB, 1, 1, 65536} gives HeartbeatOverflow and leaves 7, 7, 7. The new row {HB, 1, 1, -1} expects exactly the same result, and {NG, 100, -1, 0} does the same for LifeFactorOverflow. Zero is the lower limit and is legal, so {HB, 0, 0, 0} has to be taken and store a heartbeat of 0.

There is also the question of whose times are checked. The row {HB, 99999, 999, 65535} shows that heartbeat ignores impossible guarding values. The reverse deserves its own row: {NG, 100, 3, 65536} must be taken, store 100 and 3, and leave the heartbeat at 7. If the code checked every field regardless of the mode, this row would fail, while a row with a heartbeat of 0 would still pass.

For the stored image I choose words that fill their fields. The word 0x04FFFF00 has mode 4 in the top byte and 65535 in bits 8 to 23, so Load should preset HB with 65535 ms and set HeartbeatBit. The word 0x00FFFFFF has mode 0, guard time 65535 and life factor 255. With 500 or 1000, a mask that is a bit too narrow, or a signed 16-bit step, could go unnoticed. With every bit of the field set, it shows.

The EDS texts arrive as UTF-8 but go into the file in Windows-1252, one byte per character. SetEdsInfo is declared to refuse a text that has no such byte, with a message naming the character. The obvious invalid input is a snowman. I try it in the description, in the creator and in both at once. In the last case there must be one message, and it must be about the description, because only the first offending character is named. I compare with msg::NotInEdsCharacterSet and msg::ErrorTitle rather than copying the wording into the test.

A refusal test alone would also pass if every character outside ASCII were refused. So one row holds an umlaut and the euro sign, both of which Windows-1252 has. It must be taken without a message, and the state must then hold the new texts. In the refused rows the state must still hold "Line 4" and "Commissioning", which were set just before. Setting real texts first is deliberate: Load empties them, so without that step a refusal that wiped the texts would look the same as one that left them alone.

Checking the state after a refusal is still one step short of what the user cares about, which is what the gateway and the file receive. I therefore want one run that accepts guard time 1000 with factor 3 and a good description, then refuses a guard time of 65536 and a description with a snowman, and then finishes. The word typed at block 2, offset 0 must be 0x0003E803. The refused entry carries factor 4, so a partial take would change the low byte and be caught. The EDS file must contain "Description=Line 4".

The second Finish case bypasses SetEdsInfo. EdsInfoText is a plain field of the program state, so a text can get there without having been checked, and Finish is documented to refuse when the EDS texts cannot be written. The test puts the snowman straight into the state and expects FinishOutcome::Refused. The important part is the timing: offset 40 of block 0 must read NeverTyped, the older EDS file must be unchanged, the port must be closed and GatewayBusy must be clear.

I considered making that last case another row in the table of failed Finishes. That table's comment describes Finishes stopped by all sorts of causes, so it would fit in spirit, but the row would need one more field for the text and would tie the case to how Finish shows its messages. A short test of its own states only the guarantee I want. For the same reason I leave the message from this Finish unchecked and rely on the outcome and the untouched EEPROM.

No production behaviour has to change, since these expectations follow from what the configuration class already promises. The introductory comment describes Load, ApplyChoices and Finish but says nothing of SetEdsInfo, so it needs a sentence about when the EDS texts are taken. The snowman and the umlauts stand directly in the string literals, which assumes that the source is compiled as UTF-8. That is the usual default for GCC and Clang, and it keeps the rows readable.

@@ -1,7 +1,8 @@
 /*
  * Tests CanopenConfiguration against a connected simulated K400E with three placed modules. Load
  * presets the error-control choices from the stored application image and clears the EDS texts.
- * ApplyChoices range-checks the chosen protocol's times into the state. Finish types the image
+ * ApplyChoices range-checks the chosen protocol's times into the state. SetEdsInfo takes the EDS
+ * texts only when Windows-1252 has all their characters. Finish types the image
  * words into the gateway's EEPROM over the console link and only then writes the EDS file. Load
  * must succeed before ApplyChoices or Finish. Typed reads the simulated console's EEPROM write
  * log, so a word Finish did not type reads as NeverTyped even though the gateway already holds an
@@ -65,6 +66,9 @@
     } cases[] = {
         {1, heartbeat500, {HB, 0, 0, 500}, HeartbeatBit},
         {1, 0x0003E803, {NG, 1000, 3, 0}, 0},
+        // The largest times and factor: every bit of their fields set.
+        {1, 0x04FFFF00, {HB, 0, 0, 65535}, HeartbeatBit},
+        {1, 0x00FFFFFF, {NG, 65535, 255, 0}, 0},
         {0, heartbeat500, {NG, 0, 0, 0}, 0},  // not valid: whatever it holds
     };
     for (const auto& c : cases) {
@@ -100,6 +104,10 @@
         {{NG, 0, 12.6, 0}, nullptr, 0, 13, 7},
         {{HB, 99999, 999, 65535}, nullptr, 7, 7, 65535},
         {{HB, 1, 1, 65536}, msg::HeartbeatOverflow, 7, 7, 7},
+        {{HB, 1, 1, -1}, msg::HeartbeatOverflow, 7, 7, 7},
+        {{HB, 0, 0, 0}, nullptr, 7, 7, 0},
+        {{NG, 100, -1, 0}, msg::LifeFactorOverflow, 7, 7, 7},
+        {{NG, 100, 3, 65536}, nullptr, 100, 3, 7},  // the heartbeat time is not looked at
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -113,6 +121,33 @@
         ASSERT_EQ(rig.ui.messages.size(), c.refusal ? 1u : 0u);
         for (const auto& shown : rig.ui.messages)
             EXPECT_TRUE(shown.text == c.refusal && shown.title.empty()) << shown.text << "|" << shown.title;
+    }
+}
+
+TEST(CanopenConfiguration, SetEdsInfoRefusesCharactersTheEdsFileCannotHold)
+{
+    const EdsInfo before{"Line 4", "Commissioning"};
+    const struct {
+        EdsInfo info;
+        const char* refusedField;  // the field the message names; nullptr: taken
+    } cases[] = {
+        {{"Büro 4 €", "Prüfstand"}, nullptr},  // not ASCII, but in Windows-1252
+        {{"Line ☃", "Commissioning"}, msg::DescriptionField},
+        {{"Line 4", "☃"}, msg::CreatorField},
+        {{"☃", "☃"}, msg::DescriptionField},  // only the first one is named
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        CanopenRig rig;
+        ASSERT_TRUE(rig.config.Load());
+        ASSERT_TRUE(rig.config.SetEdsInfo(before));
+        EXPECT_EQ(rig.config.SetEdsInfo(c.info), c.refusedField == nullptr);
+        EXPECT_EQ(rig.state.EdsInfoText, c.refusedField ? before : c.info);
+        ASSERT_EQ(rig.ui.messages.size(), c.refusedField ? 1u : 0u);
+        for (const auto& shown : rig.ui.messages) {
+            EXPECT_EQ(shown.text, msg::NotInEdsCharacterSet(c.refusedField, "☃"));
+            EXPECT_EQ(shown.title, msg::ErrorTitle);
+        }
     }
 }
 
@@ -167,6 +202,33 @@
     EXPECT_EQ(rig.state.StoredImageValid, 1);
 }
 
+TEST(CanopenConfiguration, FinishWritesTheAcceptedValuesAfterARefusal)
+{
+    CanopenRig rig;
+    ASSERT_TRUE(rig.config.Load());
+    ASSERT_TRUE(rig.config.ApplyChoices({NG, 1000, 3, 0}));
+    ASSERT_TRUE(rig.config.SetEdsInfo({"Line 4", "Commissioning"}));
+    EXPECT_FALSE(rig.config.ApplyChoices({NG, 65536, 4, 0}));
+    EXPECT_FALSE(rig.config.SetEdsInfo({"Line ☃", "Commissioning"}));
+    const FinishResult result = rig.config.Finish(rig.link, rig.clock.local, rig.folder);
+    ASSERT_EQ(result.outcome, FinishOutcome::Done) << result.error;
+    EXPECT_EQ(Typed(rig.port, 2, 0), 0x0003E803u);
+    EXPECT_NE(ReadFile(rig.EdsPath()).find("\r\nDescription=Line 4\r\n"), std::string::npos);
+}
+
+// A text that reached the state without SetEdsInfo is refused before anything is typed.
+TEST(CanopenConfiguration, FinishRefusesAnEdsTextItCannotWrite)
+{
+    CanopenRig rig;
+    WriteFile(rig.EdsPath(), "older file\r\n");
+    ASSERT_TRUE(rig.config.Load());
+    rig.state.EdsInfoText = {"Line ☃", ""};
+    EXPECT_EQ(rig.config.Finish(rig.link, rig.clock.local, rig.folder).outcome, FinishOutcome::Refused);
+    EXPECT_EQ(Typed(rig.port, 0, 40), NeverTyped);
+    EXPECT_EQ(ReadFile(rig.EdsPath()), "older file\r\n");
+    EXPECT_FALSE(rig.state.GatewayBusy || rig.port.isOpen());
+}
+
 // Every Finish that does not finish: the port closed, no success text and the
 // older EDS file untouched, whatever stopped it.
 TEST(CanopenConfiguration, FailedFinishLeavesNoEdsFileAndTheGatewayFree)
